The tests for the overall time plan barely cover breaks once they reach the printed page. The cases that tie the row font to the number of rows are built from rounds alone, so a page that left breaks out of that count would still pass. A break with a start but no end is checked in the event list, but not one with an end but no start, and no page test shows that a half-set break takes no row. Please cover these cases, so that a mistake with breaks shows up as a failing test instead of a badly laid out printout.

The table in SchriftNachZeilenzahl describes each page by its number of rounds, the double-round flag and the small-font flag, then states the expected rows and font class. Nothing in it can express a break. With 12 single rounds the expected 13 rows are the 12 round starts plus the end of the last round, and with 6 double rounds the 12 rows are 6 starts and 6 ends. If the page chose its font from the round events and ignored breaks, every present case would still give the right class.

I therefore give the table a count of breaks and let the loop set them through Testturnier::pausen, which fills the first n breaks with both times. That helper already exists for this purpose, so I do not write break times by hand. The count goes next to runden, because together the two decide how many rows there are, and the five existing cases carry a zero there and keep their expectations. A separate test for breaks would repeat the whole loop body, including the small-font handling, so extending the table is the smaller and clearer step.

The new cases reuse only row counts whose class the table already states: 12 rows give class 2, 13 and 20 rows give class 1, and 22 rows give class 0. The exact limit between 20 and 22 rows is not pinned by the present cases, so I do not guess at a class for 21 rows. Every new case follows from the rule that the class depends on the number of rows, whatever those rows hold.

Two examples show the difference. Eleven single rounds with one break give 11 starts, one end and one break, which is 13 rows and class 1. A page that ignored the break when choosing its font would count 12 rows and take class 2, and the font comparison would fail. Seven double rounds with eight breaks give 14 round events and 22 rows, so class 0. Counting the 14 round events alone, such a page would probably pick class 1. Neither input can be written in the present table at all.

Several cases now share a row count, and a message that prints only the rows would not tell them apart. I add a SCOPED_TRACE with the number of breaks at the top of the loop body's tournament setup. It reaches the assertions that follow without changing any of them.

For half-set breaks, the present list case has a start of 720 and an end of -1, followed by a complete break from 900 to 930, and expects a single entry on day 0. The mirrored input, a start of -1 and an end of 750, is missing. The header says a break is added when both its start and its end are set, so the mirrored case must also leave only the second break, again on day 0. A condition that looked at the end alone would pass the present case and fail the new one.

On the page, the half-set break needs its own test, because a wrong row count there changes the layout as well as the texts. I take the three-round tournament and give it a third break that starts at 840 and has no end. It lies after the last printed break, which runs from 12:55 to 13:20, so it should not disturb the computed round starts. The page must then show the title and six rows, which is 13 texts, ending with that last break.

Counting the texts alone would miss a page that reserves height for a row it never prints, so the test also checks the top and bottom of each time box against sixths of the height below the top gap. A page that counted the incomplete break would divide by seven, and the first row would already end too high. I use a break without an end here and leave the one without a start to the list test, because that test has no rounds whose start times a lone end could influence.

@@ -145,6 +145,8 @@
         {"früher am Tag als die vorige", {{720, 750}, {660, 690}}, {{0, 0}, {1, 1}}},
         {"in Folge", {{720, 750}, {900, 930}}, {{0, 0}, {0, 0}}},
         {"nur Anfang gesetzt", {{720, -1}, {900, 930}}, {{0, 0}}},
+        // A break needs both of its times, whichever one is missing.
+        {"nur Ende gesetzt", {{-1, 750}, {900, 930}}, {{0, 0}}},
     };
     for (const Fall& f : faelle) {
         const auto t = std::make_unique<Turnier>();
@@ -274,6 +276,33 @@
     werkzeuge_zurueck(z, font, Pen::Thin);
 }
 
+TEST(Gesamtzeitplan, HalbGesetztePauseBekommtKeineZeile)
+{
+    Zeichnung z(true);
+    z.fonts_anlegen();
+    drei_runden(*z.turnier);
+    // A third break with a start but no end, later than every other event.
+    z.turnier->zeit.Pause_von[2] = 840;
+    z.turnier->zeit.Pause_bis[2] = -1;
+    malen(z, druck_gesamtzeitplan, tages_item(PI_GESAMTZEITPLAN), {0, 0, 6000, 1200});
+
+    Rect titel, inhalt;
+    z.k.seitenkopf_layout({0, 0, 6000, 1200}, titel, inhalt);
+    const auto aufrufe = text_aufrufe(z.dc);
+    // Still the title and two texts for each of the six complete events.
+    ASSERT_EQ(aufrufe.size(), 13u);
+    EXPECT_EQ(aufrufe[11].text, "12:55 - 13:20");
+    EXPECT_EQ(aufrufe[12].text, "Pause");
+    // The rows share the height in sixths: no room is kept for the break left out.
+    const int oben = inhalt.t + skaliere(inhalt.hoehe(), 1, 50);
+    const int H = inhalt.b - oben;
+    for (int i = 0; i < 6; ++i) {
+        const Rect zeit = aufrufe[static_cast<std::size_t>(1 + 2 * i)].box;
+        EXPECT_EQ(zeit.t, oben + skaliere(H, i, 6)) << i;
+        EXPECT_EQ(zeit.b, oben + skaliere(H, i + 1, 6)) << i;
+    }
+}
+
 TEST(Gesamtzeitplan, VeralteteBeginnzeitenNeuBerechnetTurnierUnveraendert)
 {
     Zeichnung z(true);
@@ -302,23 +331,31 @@
 {
     struct Fall {
         int runden;
+        int pausen;
         bool doppelrundig;
         bool klein;
         int zeilen;
         int klasse;
     };
     const Fall faelle[] = {
-        {12, false, false, 13, 1},
-        {6, true, false, 12, 2},
-        {11, true, false, 22, 0},
-        {10, true, false, 20, 1},
-        {3, false, true, 4, 0},
+        {12, 0, false, false, 13, 1},
+        {6, 0, true, false, 12, 2},
+        {11, 0, true, false, 22, 0},
+        {10, 0, true, false, 20, 1},
+        {3, 0, false, true, 4, 0},
+        // Breaks are rows like any other: the same row counts give the same classes.
+        {10, 1, false, false, 12, 2},
+        {11, 1, false, false, 13, 1},
+        {12, 7, false, false, 20, 1},
+        {7, 8, true, false, 22, 0},
     };
     for (const Fall& f : faelle) {
         Zeichnung z(true);
         z.fonts_anlegen();
         Testturnier b(4, 2);
+        SCOPED_TRACE(std::to_string(f.pausen) + " Pausen");
         for (int r = 0; r < f.runden; ++r) b.runde(r, {2, 2}, 1);
+        b.pausen(f.pausen);
         b->turniersystem.uebersicht.doppelrundig = f.doppelrundig ? 1 : 0;
         b->druckparameter.DP_Small_Font = f.klein ? 1 : 0;
         *z.turnier = *b;
